When a command cannot keep or put back the stored exposure or global gain, the user learns too little. If either value cannot be read beforehand, nothing is said, and the command's own value may silently become the stored one. When putting a value back fails, the warning does not say what the camera holds now, and the exposure warning does not even give the lost exposure. Warn about a failed read of these two, except where the camera lacks the feature. Make the put-back warnings name the lost value and, where readable, the value held now, so users can repair their settings.

The library stores whatever exposure, gains and filter values the camera holds when the handle is released, so these warnings are the user's only sign that a command has changed something lasting. A useful warning answers three questions: which value was lost, why, and what the camera holds instead. The present code answers only some of them, and in one situation it prints nothing at all.

The silent situation is in `read`. When `Kymlor_GetGlobalGain` reports failure, `gain_` is simply not assigned, and the `session.clearErrors()` that follows throws the error code away. Since `restore` writes the gain only when `gain_` holds a value, the gain is then never put back. A command that sets the gain to 300 on a camera with 200 stored can leave 300 behind without a word. The exposure behaves the same way when its read fails: `exposure_` stays unassigned and the code is cleared.

There is a milder variant for the exposure. If the 0.1 ms value is read but `Kymlor_GetExposureTimeEx` fails, `realTime` becomes false and only the steps are kept. That is correct for a camera without real-time exposure. On a camera that has it, a failed transfer means that a stored 0.12345 s is remembered only as 1234 steps of 0.1 ms, and the last digit is lost. The user should hear about that too, but with a different consequence, because most of the value does go back.

The other half is the text that `warn` prints. It always ends with the statement that the value this command used may now be stored, and it never says what that value is. For the gain and the single settings, the stored value is at least named. For the exposure, the argument is just the word "exposure", so the user cannot tell what to set again, even though `restore` has the number at hand.

For the failed reads, I warn at the moment of reading, in `read` itself. The alternative is to remember the failure and report it from `restore`, but that needs a new member to carry the code until release, and the message would come after the harm is done. At reading time the code is still in the handle's history, provided that I take it before the clearing call. The new branches sit ahead of that call, so the history still ends up empty for the next library call.

Not every failed read deserves a warning. `ERR_NOT_SUPPORTED` means that the camera does not have the feature, so there is no stored value to lose, and a message on every command would be noise. `warnUnread` therefore returns early for that code and reports any other. This matters most for the seconds read, because a camera without real-time exposure fails it routinely. I assume the library records `ERR_NOT_SUPPORTED` there, which is probably so from its documented meaning, but it should be checked on such a camera.

`read` also serves `keepCurrent`, which the viewer calls when the user chooses to store the present values. The wording therefore has to suit both uses. "Could not read the gain to keep" does, and so does the consequence that it will not be put back and that the value this command leaves may be stored. Calling the value "stored" in this message would be wrong in the viewer, where the value to keep is the present one.

For failed writes, I read the value back from the camera and append it in parentheses. The existing sentence stays whole in front of it, so anyone who recognises the current text still finds it. I considered remembering the value that the command requested, but that would be a guess: the automatic iris can move exposure and gain, and the library may adjust what it is given. Only the camera knows what it holds. The wording keeps "may", because values put back later can still change things before release.

The order of two steps needs care. The helpers that read back clear the error history, and C++ does not fix the order in which function arguments are evaluated. Passing `describeError(session.takeError())` and `presentGain(session)` in one call could therefore clear the reason before it is taken. For both the gain and the exposure I store the reason in a local `why` first and only then read back. Single settings do not have this problem, because their reason travels inside the caught `ToolError`.

The read-back may fail as well, most obviously when the camera has been unplugged. Each helper returns `std::optional<std::string>`, and without a value `warn` leaves the parentheses out, which gives the present ending. I prefer this to an empty string, because the same helper now performs the check for unchanged singles, and an empty string there would look like a real reading. An optional without a value never equals `single.text`, so a setting whose read throws is still written, as it is today.

For the exposure, the text should be as precise as what is kept. With `realTime` set I convert the seconds, otherwise the 0.1 ms steps, and `millisecondsText` formats the number with at most four decimals. The read-back follows the same preference: it tries the seconds and falls back to `Kymlor_GetRealExposureTime`, which gives microseconds. The two numbers in one warning are then in the same unit and can be compared directly.

Take a stored gain of 200, a command that sets 300, and a write that fails with `ERR_DEVICE_IO`. Today the user reads that the stored gain 200 could not be put back, followed by the reason and the general ending. With the new lines the same message ends with "(the camera holds 300)". For a stored exposure of 0.12345 s, where the camera still holds 0.05 s, today's text says only "the stored exposure". The new text says "the stored exposure 123.45 ms" and ends with "(the camera holds 50 ms)".

The failing gain read is the clearest contrast. With `ERR_DEVICE_IO` from that read, the present lines print nothing. The new lines print a warning that starts with "could not read the gain to keep", names `ERR_DEVICE_IO (6)` with its meaning, and states that the gain will not be put back. If the code is `ERR_NOT_SUPPORTED`, both versions stay silent. When the reads and writes succeed, no new message appears and the order of the writes is the same.

Tests should pin down both directions. A failed gain or exposure read must give one warning on standard error, while `ERR_NOT_SUPPORTED` must give none, for the seconds read as well. A refused write must name the stored value and the held one, with the reason being that of the write and not of the read-back. A refused write on a camera that no longer answers must end with the old sentence and no parentheses. Finally, a failure of one setting must not keep the following ones from being put back, since `putBack` still only warns.

@@ -25,11 +25,72 @@
 
 // Flushes standard output first, so the warning follows anything already printed when both streams
 // go to one terminal.
-void warn(const std::string& what, const std::string& why)
+void printWarning(const std::string& text)
 {
     std::cout.flush();
-    std::cerr << "kymlor: warning: could not put back the stored " << what << " (" << why
-              << "); the value this command used may now be stored\n";
+    std::cerr << "kymlor: warning: " << text << '\n';
+}
+
+// Reports a stored value that could not be written back. `now` is what the camera holds after the
+// failure; it is empty when that cannot be read.
+void warn(const std::string& what, const std::string& why, const std::optional<std::string>& now)
+{
+    std::string text = "could not put back the stored " + what + " (" + why +
+                       "); the value this command used may now be stored";
+    if (now)
+        text += " (the camera holds " + *now + ")";
+    printWarning(text);
+}
+
+constexpr const char* kNotPutBack = "it will not be put back, so the value this command leaves may be stored";
+
+// Reports a value that could not be read when it was to be kept. A camera without the feature has
+// no such value to lose, so ERR_NOT_SUPPORTED gives no warning.
+void warnUnread(const std::string& what, int code, const std::string& consequence)
+{
+    if (code == ERR_NOT_SUPPORTED)
+        return;
+    printWarning("could not read the " + what + " to keep (" + describeError(code) + "); " + consequence);
+}
+
+std::string exposureText(double ms)
+{
+    return millisecondsText(ms) + " ms";
+}
+
+// The three functions below read what the camera holds at this moment, and give no value when it
+// cannot be read. They clear the error history, so the code of a failed write must be taken first.
+std::optional<std::string> presentText(Session& session, const Setting& setting)
+{
+    try {
+        return setting.read(session, setting);
+    } catch (const ToolError&) {
+        session.clearErrors();
+        return std::nullopt;
+    }
+}
+
+std::optional<std::string> presentGain(Session& session)
+{
+    int success = 0;
+    const int gain = Kymlor_GetGlobalGain(session.handle(), &success);
+    session.clearErrors();
+    if (!success)
+        return std::nullopt;
+    return std::to_string(gain);
+}
+
+std::optional<std::string> presentExposure(Session& session)
+{
+    int success = 0;
+    double ms = Kymlor_GetExposureTimeEx(session.handle(), &success) * 1000;
+    // Without real-time exposure the microseconds are the best there is.
+    if (!success)
+        ms = Kymlor_GetRealExposureTime(session.handle(), &success) / 1000.0;
+    session.clearErrors();
+    if (!success)
+        return std::nullopt;
+    return exposureText(ms);
 }
 
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names)
@@ -118,7 +179,12 @@
             // to compare and how to write.
             e.seconds = Kymlor_GetExposureTimeEx(h, &success);
             e.realTime = success != 0;
+            if (!success)
+                warnUnread("exposure in seconds", session.takeError(),
+                           "only its whole 0.1 ms steps will be put back");
             exposure_ = e;
+        } else {
+            warnUnread("exposure", session.takeError(), kNotPutBack);
         }
         // Clears the error state after each read, so a failed read leaves no error behind for the
         // next library call.
@@ -129,6 +195,8 @@
         const int gain = Kymlor_GetGlobalGain(h, &success);
         if (success)
             gain_ = gain;
+        else
+            warnUnread("gain", session.takeError(), kNotPutBack);
         session.clearErrors();
     }
     // groups_ accumulates every group ever read.
@@ -162,20 +230,17 @@
 {
     const int h = session.handle();
     auto putBack = [&](const Single& single) {
-        // Unchanged values are left alone: a camera may refuse even those.
-        try {
-            // A read that throws does not stop the write; it only clears the error.
-            if (single.setting.read(session, single.setting) == single.text)
-                return;
-        } catch (const ToolError&) {
-            session.clearErrors();
-        }
+        // Unchanged values are left alone: a camera may refuse even those. A value that cannot be
+        // read now is still written.
+        if (presentText(session, single.setting) == single.text)
+            return;
         try {
             // The stored text is parsed and applied the same way as a command option. A failure
             // only warns, so the remaining values are still put back.
             applySettingChange(session, {single.setting, parseSettingValue(single.setting, single.text), single.text});
         } catch (const ToolError& e) {
-            warn(std::string(single.setting.name) + " " + single.text, e.what());
+            warn(std::string(single.setting.name) + " " + single.text, e.what(),
+                 presentText(session, single.setting));
         }
     };
     for (const Single& single : first_)
@@ -184,8 +249,11 @@
     // The gain is written when it cannot be read back or differs from the stored value.
     if (gain_ && !(Kymlor_GetGlobalGain(h, &success) == *gain_ && success)) {
         session.clearErrors();
-        if (!Kymlor_SetGlobalGain(h, *gain_))
-            warn("gain " + std::to_string(*gain_), describeError(session.takeError()));
+        if (!Kymlor_SetGlobalGain(h, *gain_)) {
+            // Taken before presentGain clears it.
+            const std::string why = describeError(session.takeError());
+            warn("gain " + std::to_string(*gain_), why, presentGain(session));
+        }
     }
     for (const Single& single : after_)
         putBack(single);
@@ -204,8 +272,12 @@
         const bool bySteps = (!e.realTime || e.tenthsMs / 10000.0 == e.seconds) && microseconds <= INT32_MAX;
         const int done = bySteps ? Kymlor_SetRealExposureTime(h, static_cast<int>(microseconds))
                                  : Kymlor_SetExposureTimeEx(h, e.seconds);
-        if (!done)
-            warn("exposure", describeError(session.takeError()));
+        if (!done) {
+            // Taken before presentExposure clears it.
+            const std::string why = describeError(session.takeError());
+            const double ms = e.realTime ? e.seconds * 1000 : e.tenthsMs / 10.0;
+            warn("exposure " + exposureText(ms), why, presentExposure(session));
+        }
     }
     session.clearErrors();
 }
